CarryLogOver mixes two jobs: deciding whether a restored key may take over the processing log, and re-chaining the log under that key. The rule is spread over a chain of branches that fill shared variables, which makes it hard to check against the documented cases. The same log is also walked under the restored key more than once in some of them, inside the key change's transaction. Make the rule readable on its own, and walk the log under the restored key at most once per restore. Which logs are carried over, what is stored and which proof is staged must stay the same.

CarryLogOver decides and acts in the same body. It declares an empty `base` and an empty `leaving`, and a chain of three conditions then either fills them or returns `Ok()`. Everything after that chain relies on the branches having left the two variables in the right state. The header documents three cases in which a restored key may take the log over: it fits a proof, no proof speaks for it and it holds, or it is chained under the restored key while the proof speaks for another log. To check the code against that text, I have to follow the assignments as well as the conditions.

The repeated work comes from the same structure. `Holds` calls `WalkChain`, keeps only `broken_at` and drops the computed values. After the decision, the function calls `WalkChain` with the same rows and the same `chain_key` to get those values back. Each walk computes a chain value for every row, so its cost grows with the log, and the header says this function runs inside the key change's transaction. That transaction holds the database lock, so other requests wait while the second walk recomputes what the first one already knew.

Take a log of three entries chained under the held key, no stored proof, and a restore of a different key. Today the first `Holds` walks the three rows under the restored key and finds a break, the second walks them under the held key and finds none, and the tail walks them under the restored key again. That is nine chain values. With the walk kept, the restored key costs three values and the held key three, so six in total. The stored values and the staged proof are the same, because both come from the same computation.

The second example is a store moved here over one used before: the log holds under the restored key, while the proof in force was made under another chain key that does not fit these rows. Today the last condition walks the log under the restored key and the tail repeats that walk. Afterwards a single walk answers both questions. `base` is still the proof in force, and its chain key is still the one that leaves.

I therefore do the walk under the restored key once, up front, and pass it to the decision. This adds no walk for a log with entries. A log that fits a proof is walked under the restored key by the tail anyway, and both other conditions begin with exactly that walk. `Holds` then takes a `ChainWalk` instead of rows and a key, so it is a plain question about a walk that its caller already has. The walk under the held key stays conditional: it is made only when no proof is in force and the restored key does not hold.

The decision becomes a function, `FindTakeover`, which returns an optional `Takeover`. The struct carries the same two things the branches fill today, the proof whose retired keys carry on and the chain keys that leave. A null result means the log stays as it is. Each documented case gets its own return, so no case depends on what an earlier branch assigned. I considered only caching the walk in a local variable and leaving the branches alone, but that would remove the repeated work and keep the rule just as hard to read.

The order of the cases matters and I keep it. A fitting proof is asked for first, and `FittingProof` prefers the staged one. Only when neither fits does it matter whether a proof is in force. A staged proof that does not fit, with none in force, must still reach the unproven case, so the test there is on `stored.current` and not on whether an entry exists at all. Where the credential store has no entry, I pass an empty `StoredLogProof`. It has neither a current nor a staged proof, so it follows the same path as an absent one does today.

The empty log needs care, because the tail reads `rows.back()`. Today the check for it comes after the whole decision, but every refused case also returns `Ok()`, and none of the conditions writes anything. Returning as soon as the rows are read gives the same result and spares the checks. It also means that `walk.values` has one value per row and is not empty when its last element becomes the digest. The check for an earlier version's head stays before the rows are read.

I leave `Retire` as it is. It already takes a base, the leaving keys and the kept key, so the two members of `Takeover` go straight into it. Changing its parameters would touch the start of a new log for no gain. `StoreChainValues`, `Stage` and `ProveAfterCommit` keep their order, so the new proof is still staged before the commit and put in force after it. The signature of `CarryLogOver` does not change either, so the key change code calls it as before.

Tests should pin down outcomes, not the number of walks. The useful cases are a log that fits the staged proof, an unproven log that holds only under the held key, an unproven log that holds under neither key, a moved store, and a moved store whose key is already retired. The accepted cases should verify after the commit, and the refused ones should keep their chain values and proof. An empty log should return success and stage nothing. The existing log tests probably cover several of these already, which I still have to check.

@@ -27,9 +27,7 @@
   return retiring.retired;
 }
 
-bool Holds(const std::vector<LogRow>& rows, const std::string& chain_key) {
-  return !WalkChain(rows, chain_key).broken_at;
-}
+bool Holds(const ChainWalk& walk) { return !walk.broken_at; }
 
 // The proof that `rows` fit, the staged one first; nullopt when neither.
 std::optional<LogProof> FittingProof(const std::vector<LogRow>& rows, const StoredLogProof& stored) {
@@ -37,6 +35,37 @@
     if (proof && LogFitsProof(rows, *proof)) return proof;
   }
   return std::nullopt;
+}
+
+// What a log taken over by a restored key carries on and leaves behind.
+struct Takeover {
+  std::optional<LogProof> base;      // the proof whose retired keys carry on
+  std::vector<std::string> leaving;  // the chain keys the log leaves
+};
+
+// How the restored key, whose chain key is `chain_key` and under which
+// `restored_walk` walked `rows`, takes the log over; nullopt when it may
+// not, and the log stays as it is.
+std::optional<Takeover> FindTakeover(const std::vector<LogRow>& rows, const StoredLogProof& stored,
+                                     const DataKey* held, const std::string& chain_key,
+                                     const ChainWalk& restored_walk) {
+  if (const std::optional<LogProof> fitting = FittingProof(rows, stored)) {
+    return Takeover{fitting, {fitting->chain_key}};
+  }
+  if (!stored.current) {
+    // No proof speaks for the log: it has to hold under one of the two keys.
+    const bool holds = Holds(restored_walk) || (held && Holds(WalkChain(rows, LogChainKey(*held))));
+    if (!holds) return std::nullopt;
+    Takeover unproven;
+    if (held) unproven.leaving.push_back(LogChainKey(*held));
+    return unproven;
+  }
+  // The proof speaks for another log: this one may be a store moved here.
+  const LogProof& in_force = *stored.current;
+  const bool moved_here = Holds(restored_walk) && !SameBytes(in_force.chain_key, chain_key) &&
+                          !IsRetired(in_force, chain_key);
+  if (!moved_here) return std::nullopt;
+  return Takeover{in_force, {in_force.chain_key}};
 }
 
 }  // namespace
@@ -60,30 +89,17 @@
   // An earlier version's log is taken over by the audit, under the key held.
   if (ReadLegacyHead(c)) return Ok();
   const std::vector<LogRow> rows = ReadLogRows(c);
+  if (rows.empty()) return Ok();
   const std::string chain_key = LogChainKey(restored);
-  const std::optional<LogProof> in_force = stored ? stored->current : std::nullopt;
+  // Walked once: it tells whether the log holds and gives its new values.
+  const ChainWalk walk = WalkChain(rows, chain_key);
+  const std::optional<Takeover> takeover =
+      FindTakeover(rows, stored.value_or(StoredLogProof{}), c.key(), chain_key, walk);
+  if (!takeover) return Ok();
 
-  std::optional<LogProof> base;  // the proof whose retired keys carry on
-  std::vector<std::string> leaving;
-  if (std::optional<LogProof> fitting = stored ? FittingProof(rows, *stored) : std::nullopt) {
-    base = fitting;
-    leaving.push_back(fitting->chain_key);
-  } else if (!in_force) {
-    const DataKey* held = c.key();
-    const bool holds = Holds(rows, chain_key) || (held && Holds(rows, LogChainKey(*held)));
-    if (!holds) return Ok();
-    if (held) leaving.push_back(LogChainKey(*held));
-  } else if (Holds(rows, chain_key) && !SameBytes(in_force->chain_key, chain_key) && !IsRetired(*in_force, chain_key)) {
-    base = in_force;
-    leaving.push_back(in_force->chain_key);
-  } else {
-    return Ok();
-  }
-  if (rows.empty()) return Ok();
-
-  const std::vector<std::string> values = WalkChain(rows, chain_key).values;
-  StoreChainValues(c, rows, values);
-  const LogProof next{rows.back().entry.seq, values.back(), chain_key, Retire(base, leaving, chain_key)};
+  StoreChainValues(c, rows, walk.values);
+  const LogProof next{rows.back().entry.seq, walk.values.back(), chain_key,
+                      Retire(takeover->base, takeover->leaving, chain_key)};
   TRY(c.log_proofs().Stage(next));
   ProveAfterCommit(c, next);
   return Ok();
